The simulator tests run only with replies that leave the simulated cards at once, so they never exercise a link whose answers trickle in as they do from real hardware. A sampling tick that falls while an answer is still on the line is therefore not covered deliberately.

Let a test choose replies at the line rate, with today's immediate replies remaining the default. Cover a Brenna master with its slave, and a Vexa master, over several samples with overlapping ticks. Every input reply delivered in those runs must carry the full number of values for its card: sixteen for a master, eight for the differential slave.

`StartSimulator` takes the option list and a flag for the slave end, and goes straight to `FSim->StartSerial(options, slave)`. Nothing there says how fast replies should leave the simulated card. `TCardSimulator` has a switch for that, `SetPaced`, and it is off by default so that the tests stay fast. Every run started through the fixture therefore gets its answers as quickly as the pseudo-terminal can carry them.

That is the easy case for a serial link. A port in this program defaults to 38400 baud with eight data bits, no parity and one stop bit, which is about 3840 bytes a second. An answer of a few dozen bytes then takes roughly ten milliseconds or more to arrive, and it probably reaches the port in several pieces. The link is meant to hold back the next "IA" while the last answer is still arriving, and that rule matters most when arrival takes noticeable time.

I make the pace a third parameter of `StartSimulator`, because the simulator probably reads the setting when its process is launched. Setting it in the same function, just before `StartSerial`, means a test cannot set it too late. A test could call `FSim->SetPaced(true)` itself, but each author would then have to remember the order. I use a small enumeration instead of a second `bool`, since a call ending in `true, true` tells the reader nothing. The default is `TReplyPace::Immediate`, which passes `false` to `SetPaced`, the same value the simulator starts with, so existing calls keep their meaning.

Sampling goes into a fixture helper, `SampleWithOverlap`. For each sample it calls `SendSampleRequests` twice without serving the event loop in between, so the second tick comes before the answer to the first can have been handled. It then waits until each reply prefix it was given has been seen at least as many times as there have been samples. Waiting before the next pair keeps requests from piling up behind a slow line. Ticking continuously inside the wait condition would be shorter to write, but it could queue requests faster than a paced line can answer them, and the test would then measure that backlog.

The count in the wait is deliberately a lower bound. By the link's own rule the second tick should send no further "IA", so I would expect one input reply per pair. The link also gives up on an answer after a timeout, though, and a heavily loaded machine could pause between the two calls. An exact count would tie the test to scheduling, whereas the width of each delivered reply does not depend on it.

Width is therefore what the new tests pin down, and they check it on every reply. The two-card test today looks only at the first 134 reply of each card, which is enough for a single tick. With several samples, damage could appear in a later answer, so `ExpectValueCounts` walks the whole list and prints the offending reply. For example, `Reply sl sl 134 1 2` gives a `ValueCount` of 2, so against an expected 8 it fails and shows that text. A reply with eight numbers after the code passes. An empty list would pass this check silently, but the sampling helper has already recorded a failure if no reply came.

For the Brenna pair the starting condition is the one the present two-card test waits for: both cards active, the master in `SE` and the slave in `DIFF`. I move that condition into `BothCardsReady` and use it from both tests, so they cannot drift apart on what ready means. The existing test still prints the host's calls when the wait fails. With three samples, the paced test needs at least three replies from each card, sixteen values wide from the master and eight from the slave.

The Vexa deserves its own paced test because it follows a different path. Its reply collector also keeps the raw bytes, and the card is activated without a mode reply. As in the existing Vexa test, I clear `OnReply`, wait for `FisVexa`, and call `ApplyCardMode` directly. Three samples must then give replies of sixteen values. I leave the mode command and the digital request to the existing test, since pace has no bearing on which commands are sent.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. `StartSimulator` already behaves this way. In the sampling helper it means that a failed wait stops the remaining samples, after which the test still checks the widths of whatever did arrive, and that is useful evidence.

The cost should be small. Three paced samples add little to the start-up and identification that each simulator test already pays for, and the waits return as soon as their conditions hold. All the other tests stay on immediate replies.

@@ -51,7 +51,11 @@
     FSim.reset();
   }
 
-  void StartSimulator(const QStringList& options, bool slave) {
+  // How replies leave the simulator: as soon as they are ready, or at the line rate as from a card.
+  enum class TReplyPace { Immediate, LineRate };
+
+  void StartSimulator(const QStringList& options, bool slave, TReplyPace pace = TReplyPace::Immediate) {
+    FSim->SetPaced(pace == TReplyPace::LineRate);
     ASSERT_TRUE(FSim->StartSerial(options, slave)) << "the simulator or its ports did not come up";
   }
 
@@ -60,6 +64,26 @@
     FLink->FpreAssignedPortValCOMm = master;
     FLink->FpreAssignedPortValCOMs = slave;
     FLink->ConnectFirstCard();
+  }
+
+  // Both cards are active in the modes SetUp gave the rig.
+  bool BothCardsReady() const {
+    return FLink->FMainCardActive && FLink->FAuxCardActive &&
+           FLink->ComPort()->Mode() == TIFDInputMode::SE &&
+           FLink->ComPortAux()->Mode() == TIFDInputMode::DIFF;
+  }
+
+  // Takes `samples` samples, each with a second tick before the answers to the first are in, and
+  // waits after each pair until every prefix has had at least one reply per sample.
+  void SampleWithOverlap(int samples, const QStringList& prefixes) {
+    for (int sample = 1; sample <= samples; ++sample) {
+      FLink->SendSampleRequests();
+      FLink->SendSampleRequests();
+      for (const QString& prefix : prefixes)
+        ASSERT_TRUE(WaitFor([&] { return Replies(prefix).size() >= sample; }))
+            << "sample " << sample << ", " << prefix.toStdString() << '\n'
+            << FHost.Calls.join('\n').toStdString();
+    }
   }
 
   QStringList Replies(const QString& prefix) const { return FHost.CallsStartingWith("Reply " + prefix); }
@@ -80,6 +104,11 @@
 int ValueCount(const QString& reply) {
   // "Reply ms ms 134  1 2 3": the data after the code.
   return reply.section(' ', 4).split(' ', Qt::SkipEmptyParts).size();
+}
+
+// Each of `replies` must carry `values` values.
+void ExpectValueCounts(const QStringList& replies, int values) {
+  for (const QString& reply : replies) EXPECT_EQ(ValueCount(reply), values) << reply.toStdString();
 }
 }  // namespace
 
@@ -92,9 +121,7 @@
   ASSERT_TRUE(FLink->vComPortOpenAux());
   // Identification and mode replies arrive asynchronously, so this waits until both cards are
   // active with the rig's modes.
-  ASSERT_TRUE(WaitFor([&] { return FLink->FMainCardActive && FLink->FAuxCardActive &&
-                                   FLink->ComPort()->Mode() == TIFDInputMode::SE &&
-                                   FLink->ComPortAux()->Mode() == TIFDInputMode::DIFF; }))
+  ASSERT_TRUE(WaitFor([&] { return BothCardsReady(); }))
       << FHost.Calls.join('\n').toStdString();
   EXPECT_EQ(FLink->ComPort()->Name(), "ms");
   EXPECT_EQ(FLink->ComPortAux()->Name(), "sl");
@@ -117,6 +144,17 @@
   EXPECT_TRUE(log.contains("master\tIM2\\r"));
   EXPECT_TRUE(log.contains("slave\tIM1\\r"));
   EXPECT_TRUE(log.contains("slave\tIA\\r"));
+}
+
+TEST_F(IfdSim, AnswersAtTheLineRateStayWhole) {
+  StartSimulator({"--master", "brenna", "--slave", "brenna"}, true, TReplyPace::LineRate);
+  FHost.Rig.UsingEXP = true;
+  Connect(3, 4);
+  ASSERT_TRUE(WaitFor([&] { return BothCardsReady(); })) << FHost.Calls.join('\n').toStdString();
+  SampleWithOverlap(3, {"ms ms 134", "sl sl 134"});
+  // No answer is cut short or mixed with the next, on either card.
+  ExpectValueCounts(Replies("ms ms 134"), 16);
+  ExpectValueCounts(Replies("sl sl 134"), 8);
 }
 
 TEST_F(IfdSim, VexaMasterIsActiveWithoutModeCommand) {
@@ -136,6 +174,18 @@
   EXPECT_EQ(ValueCount(Replies("ms ms 134").first()), 16);
   EXPECT_FALSE(Logged().contains("IM2")) << "a Vexa gets no mode command";
   EXPECT_TRUE(Logged().contains("master\tDI3\\r"));
+}
+
+TEST_F(IfdSim, VexaAnswersAtTheLineRateStayWhole) {
+  StartSimulator({"--master", "vexa"}, false, TReplyPace::LineRate);
+  FHost.Rig.VexaMode = true;
+  // As above, the test applies the mode itself.
+  FHost.OnReply = nullptr;
+  Connect(3, -1);
+  ASSERT_TRUE(WaitFor([&] { return FLink->FisVexa; })) << FHost.Calls.join('\n').toStdString();
+  FLink->ApplyCardMode(TApdComPortRole::ms);
+  SampleWithOverlap(3, {"ms ms 134"});
+  ExpectValueCounts(Replies("ms ms 134"), 16);
 }
 
 TEST_F(IfdSim, ASecondMasterIsIgnored) {
